The name-table screenshot program waits a flat 800 ms before it takes the picture, however early the script-name table window is filled. That pause is spent on each run. It also fails on a slow machine: if the modal window opens after those 800 ms, nothing is saved and nothing closes the window.

Take the picture shortly after the window shows its rows. A window that opens late should still be photographed and closed. If the rows do not appear, the window should still be taken as it is after a bounded wait, so that the run can end.

The cost sits in the single `QTimer::singleShot(800, ...)` armed before `TfrmNameTable::ShowWindow(w)`. Its callback runs once, asks `QApplication::activeModalWidget()` for the window, and resizes it when there is one. The 800 ms is a guess at how long the window needs to open and read its five rows. It is a floor under every run, because nothing can fire the callback sooner.

The same guess is fragile in the other direction. The callback has one chance, and its comment says that without a modal window after 800 ms nothing is saved. `ShowWindow` returns when its window closes, and `window->close()` in the callback is what closes it in an unattended run. If the window opens after the callback has fired, nobody closes it and the program probably stays in the modal loop for good. Lowering the constant would save time but make this case more likely, so the fixed delay itself has to go.

I therefore look repeatedly, every 20 ms, and decide on a condition. The condition is that the window has a visible `TfraData` child whose `Active()` is true. `TfrmNameTable` holds such a frame for its rows, and `Active()` is public, so no other file has to change. Waiting for the modal window alone would be simpler, but the picture is meant to show a filled table and the window could be up before its query is open. I ask for the condition on two looks in a row, so that the event loop gets one more round for work the window has deferred.

There must still be an upper bound. If the table cannot be shown, or the active modal widget is a message box without a `TfraData`, the condition never becomes true. For that case I keep 800 ms, but count it from the moment a modal window is first seen. A window that opens late then gets the same time to fill as one that opens at once, and after that time it is taken as it is.

Take a window that opens and has its rows 100 ms after the timer is armed. Under the present lines the callback runs at 800 ms, so about 700 ms are idle. Under the new lines one look near 100 ms and the next near 120 ms both find the rows, and the picture is taken then. Now take a window that opens at 1000 ms. At present the only callback, at 800 ms, gets a null pointer and does nothing. With the new lines the looks before 1000 ms find nothing and simply continue, and the picture follows about two looks after the rows are there.

One case gets slightly slower. A window that opens at 100 ms and never shows rows is taken at about 900 ms instead of 800 ms. I accept that, because it is the failure case and the wait remains bounded once a window exists.

A repeating timer brings a re-entrancy risk that the single shot did not have. The callback goes on to process events after the resize, and a further timeout there would enter the same lambda again while it is working on the window. So the timer stops itself as soon as it has decided to take the picture. I also stop it once `ShowWindow` has returned, so that it cannot act on another modal window while the database is dropped. If `ShowWindow` throws, the timer is a local of the `try` block and is destroyed with it.

This is a picture tool and not a test, so I would check it by running it. A normal run should write a picture with the five rows and finish well before the old delay. A run with the opening artificially delayed beyond 800 ms should still write the picture and end. A run against a table that cannot be shown should end after the bounded wait.

@@ -5,10 +5,30 @@
 #include "core/vlsub.h"
 #include "mainwin/fmain.h"
 #include "sqlexec/fnametbl.h"
+#include "sqlexec/fradata.h"
 #include "ui/fsoption.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The time between two looks at the window.
+constexpr int C_LOOK_MS = 20;
+// The looks in a row that must find the rows: work the window deferred runs between them.
+constexpr int C_SETTLED_LOOKS = 2;
+// A window open for this long without its rows is taken as it is.
+constexpr int C_LONGEST_WAIT_MS = 800;
+
+// True when the window's data frame is on show with its result open.
+bool ShowsRows(const QWidget* window)
+{
+    const TfraData* frame = window->findChild<TfraData*>();
+    return frame && frame->isVisible() && frame->Active();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +67,20 @@
         // carries the schema. It must be in place before the window opens.
         SetNameTableEntry(G_ScriptOption.NameTable, w->LoginDatabase(), QStringLiteral("vlm_shot58.script_names"));
         // Armed before ShowWindow because it fires in the event loop that runs while the modal
-        // window is open. Without a modal window after 800 ms nothing is saved.
-        QTimer::singleShot(800, [&] {
+        // window is open. It looks until there is a window with its rows, so the picture waits
+        // no longer than it must and a window that opens late is still taken and closed.
+        QTimer look;
+        QElapsedTimer seen;  // since a modal window was first found
+        int settled = 0;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (QWidget* window = QApplication::activeModalWidget()) {
+                if (!seen.isValid())
+                    seen.start();
+                settled = ShowsRows(window) ? settled + 1 : 0;
+                if (settled < C_SETTLED_LOOKS && seen.elapsed() < C_LONGEST_WAIT_MS)
+                    return;
+                // The events processed below must not start another look.
+                look.stop();
                 // Wide enough for the four columns.
                 window->resize(900, 420);
                 // Lets the new size be laid out before the grab.
@@ -59,7 +90,10 @@
                 window->close();
             }
         });
+        look.start(C_LOOK_MS);
         TfrmNameTable::ShowWindow(w);
+        // Still running when the window closed without a picture.
+        look.stop();
         w->ExecuteSQL(QStringLiteral("drop database vlm_shot58"));
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
